When the kerf, rise or going is refused, the sheet never says that the bars are too long for the stock length, so the user corrects one entry only to meet the next problem. Report a too-short stock length together with a refused kerf, and together with a refused rise or going when the height alone already exceeds the stock. Accepted entries must give the same figures as today.

The stock check in `MakeWorkshopSheet` sits behind more conditions than it needs. It is entered only when `slopeKnown` holds, and it then also requires both the stock length and the kerf to be fine, because it detects a bar that is too long by computing `piecesPerStock` and comparing the result with 0. With a level railing, a height of 900, a stock length of 800 and an empty kerf, the problem list therefore holds the kerf alone. `LongerThanStock` appears only after the kerf is corrected, although nothing about the kerf could make a 900 mm bar fit into 800 mm.

The kerf really is irrelevant to that question. The existing formula finds k pieces with k·(long + kerf) ≤ stock + kerf, and for k = 1 the kerf cancels, leaving long ≤ stock. I can therefore ask directly whether one piece fits, and count the pieces only when the kerf is usable. Treating a refused kerf as 0 inside the present formula would give the same verdict, but it would hide the reason and leave a meaningless count in `piecesPerStock`. A small `FitsStock` helper that compares an `ExactLength` by multiplication states the reason once and keeps the comparison exact.

A refused rise or going needs more care, since `longSide` and `halves` cannot be trusted then, and a failed going may leave 0 in the denominator. The sloped ends only ever make the long side longer than H, so H over 1 is a safe lower bound. If H alone exceeds the stock, the bar fits at no slope. With a height of 7000, a stock length of 6000 and a refused going, the present lines skip the whole block, while the new ones compare 7000 with 6000 and add `LongerThanStock`. If H does fit, I add nothing, because the true long side is unknown. The short-side test has to stay tied to `slopeKnown`, as it uses the same untrusted values.

For accepted entries the outcome does not change. `piecesPerStock` is at least 1 exactly when one piece fits, so refusing the piece first still protects the later divisions. At the boundary, a level bar of 6000 from a stock length of 6000 has `longSide` 12000 over `halves` 2. It passes `FitsStock`, and with a kerf of 2 the count is 12004 / 12004 = 1, as before.

The stock problem can now be added after a kerf problem has been recorded. `WorkshopSheet` promises its problems in field order, so a test should pin the order as well as the contents: `StockLength` with `LongerThanStock`, then `Kerf` with `Empty`. Further cases should cover the refused going with heights of 7000 and 900 against 6000, where only the first adds a stock problem, and the exact fit at 6000. The dialog takes its sheet from `MakeWorkshopSheet`, so it probably needs no change to show the additional problem.

@@ -105,6 +105,12 @@
     std::vector<SheetProblem> problems;
 };
 
+// Whether a stock bar is long enough for one piece. The kerf plays no part: a single piece has no
+// cut between pieces, so k·(long + kerf) ≤ stock + kerf comes down to long ≤ stock for k = 1.
+bool FitsStock(const ExactLength& piece, std::int32_t stockLength) {
+    return piece.numerator <= stockLength * piece.denominator;
+}
+
 double CrossSection(Profile profile, std::int32_t s, std::int32_t flatThickness) {
     switch (profile) {
     case Profile::Square:
@@ -271,16 +277,22 @@
     // 904.5.
     Int128 longSide = twiceHeightGoing + slopeRise;
     std::int64_t piecesPerStock = 0;
-    if (entries.cutList && extras && slopeKnown && readings.Fine(SheetField::Height)) {
-        if (twiceHeightGoing - slopeRise <= 0) {
+    if (entries.cutList && extras && readings.Fine(SheetField::Height)) {
+        if (slopeKnown && twiceHeightGoing - slopeRise <= 0) {
             readings.Add(SheetField::Height, EntryProblem::ShortSideVanishes);
-        } else if (readings.Fine(SheetField::StockLength) && readings.Fine(SheetField::Kerf)) {
-            // k pieces and the k - 1 cuts between them fit: k·(long + kerf) ≤ stock + kerf.
-            piecesPerStock = static_cast<std::int64_t>(halves * (Int128{stockLength} + kerf) /
-                                                       (longSide + halves * kerf));
-            // Refusing 0 here also protects the divisions by piecesPerStock in the cut list.
-            if (piecesPerStock == 0) {
+        } else if (readings.Fine(SheetField::StockLength)) {
+            // Without a usable slope H stands in for the long side, which is never shorter: a
+            // height beyond the stock length fits at no slope.
+            const ExactLength piece =
+                slopeKnown ? ExactLength{longSide, halves} : ExactLength{height, 1};
+            if (!FitsStock(piece, stockLength)) {
                 readings.Add(SheetField::StockLength, EntryProblem::LongerThanStock);
+            } else if (slopeKnown && readings.Fine(SheetField::Kerf)) {
+                // k pieces and the k - 1 cuts between them fit: k·(long + kerf) ≤ stock + kerf.
+                // As one piece fits, this is at least 1, which also protects the divisions by
+                // piecesPerStock in the cut list.
+                piecesPerStock = static_cast<std::int64_t>(halves * (Int128{stockLength} + kerf) /
+                                                           (longSide + halves * kerf));
             }
         }
     }
